Once a verification code has been mailed, the send button counts down from 60 whatever the e-mail field then holds. Someone who mistypes the address, notices it and corrects it still has to wait out the countdown, although no code went to the corrected address.

The wait should belong to the address that received the code. Entering a different address should make the button usable at once. Returning to an address that recently got a code on the same page should show the seconds it still has to wait, not a free button and not a fresh 60.

The send button's wait is a property of the page today, not of the address. After a successful answer `sendCode()` calls `startCountdown()`, which sets `remaining_` to `kCountdownSeconds` and starts a one-second timer. The callback of the e-mail field only copies the text into `emailText_`. Nothing connects the two, so the countdown carries on whatever is typed.

That hurts in exactly the case where a second code is needed most. A typo in the address sends the code to a mailbox the user cannot read. The user corrects the typo, but the button keeps counting for a mailbox that no longer matters. The pause makes sense as protection against mailing the same address repeatedly, and the corrected address has not been mailed at all.

The simplest remedy is to stop the countdown whenever the e-mail text changes. I reject that because it makes the pause meaningless: typing one character and deleting it again would free the button for the address that was just mailed. The page has to remember which address is waiting and until when.

Remembering only the last address is not quite enough either. If a code goes to A and then to B, returning to A would find no record of it. I therefore keep one entry per address, holding the time at which that address may be mailed again. Each page serves one purpose, so registration and password reset do not need to be told apart in the record.

The entries hold an end time and not a number of seconds, because the timer only runs for the address currently typed. While B is in the field, nothing ticks for A, yet A's wait must go on shrinking. `TimerSource` already offers `nowMs()`, a monotonic clock on the same source that creates the timer. Using it means a test that drives time by hand moves the ticks and the end times together, which a wall clock would not do.

For storage I use a dynamic property on the page, containing a `QVariantHash`. A file-wide static map would outlive the page and carry waits from one page instance into the next, which nobody asks for and which would make tests depend on their order. The property disappears with the page and leaves the class declaration as it is. Its cost is a conversion through `QVariant`, which is negligible at typing speed.

`startCountdown()` is the natural place to apply the record. It first drops any running timer, as it does now, then sets `remaining_` to the seconds left for the typed address, and creates a timer only if that is more than zero. `showCountdown()` stays at the end for both outcomes. `sendEnabled()` is defined by `countdown_` being empty, so leaving out the timer is what makes the button usable.

Take a code sent to address A at clock 0 and the field changed to B at 10000 ms. Under the present lines ten ticks have brought `remaining_` to 50, and the change to B does nothing to it. The button reaches 0 at 60000 ms and becomes usable on the following tick at 61000 ms. Under the new lines the change to B finds no entry, so `remaining_` becomes 0, no timer exists and the button is usable at 10000 ms.

Continue the example with a code sent to B at 12000 ms. B's entry is 72000 and the button counts from 60 again. If the user returns to A at 20000 ms, A's entry of 60000 leaves 40000 ms, and the button shows 40. Going back to B at that same moment leaves 52000 ms, so it shows 52. Neither address loses its wait, and neither gets a new one merely by being typed.

The field reports every change, including a trailing blank, so the callback must not restart the timer needlessly. It compares the old and new text after trimming and lowercasing, and calls `startCountdown()` only when they differ. Trimming matches what `sendCode()` probably does before it sends. Ignoring case is my choice: mail providers almost always treat both spellings as one mailbox, so changing a capital letter should not free the button.

The order inside `sendCode()` matters. The entry has to be written before `startCountdown()` reads it, and it has to use the local `email`, the address the request was made for. The text in the field could in principle change during the wait for the service, for example from the keyboard. In that case the entry still belongs to the mailed address, and the button follows whatever is typed now.

Rounding needs care. On the system clock a millisecond may pass between writing the entry and reading it, and plain integer division would then give 59. Rounding up gives 60 for 59999 ms, so an undisturbed countdown starts where it does today. The tick handler is unchanged, so it still takes 61 ticks from 60 to a usable button. A countdown resumed between two full seconds can end up to a second later than an undisturbed one, while an address entered again once its 60 seconds are over is free immediately. I accept that tolerance.

Old entries should not pile up, although a page will rarely see more than a few addresses. I discard the expired ones when a new code is noted, which is the one moment the record is written anyway. An expired entry that has not been discarded yet is harmless, because the lookup returns 0 once its time has passed.

Tests with the manual timer source should pin down these cases: an undisturbed countdown still starts at 60 and ends on the tick after zero; a different address makes `sendEnabled()` true at once with `remainingSeconds()` at 0; returning after ten seconds gives 50; blanks or a change of case leave the countdown running; and two mailed addresses keep separate waits. The comment at the top that describes the countdown also has to say that it belongs to an address.

@@ -3,12 +3,15 @@
  * type and the service call. The fields copy their text into members; sendCode() and submit()
  * check these, then wait for the service as coroutines. The page can be destroyed during that
  * wait, so both hold a QPointer to it and test it before touching the page or showing a result. A
- * code that was sent starts a countdown shown on the send button, and a successful submit hands
- * the session to the UserBloc instead of closing the dialog.
+ * code that was sent starts a countdown for its address, shown on the send button while that
+ * address is the one typed, and a successful submit hands the session to the UserBloc instead of
+ * closing the dialog.
  */
 #include "quillet_pro_pc/pages/accounts/email_code_pages.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fluxon_component/timing/timer_source.h"
 #include "quillet_pro_pc/core/network/api_service_callback_util.h"
@@ -24,6 +27,47 @@
 
 namespace qp {
 
+namespace {
+
+// The dynamic property in which a page keeps, for each address it had a code mailed to, the time
+// on the timer source's clock from which another code may be requested. It goes with the page.
+constexpr char kResendTimesProperty[] = "resendTimes";
+
+// Blanks around an address and the case of its letters do not make it another mailbox.
+QString mailboxKey(const QString& email) { return email.trimmed().toLower(); }
+
+// The clock that also drives the countdown's timer, so both advance together.
+qint64 clockMs() { return static_cast<qint64>(TimerSource::current().nowMs()); }
+
+// Starts the wait of `email` and forgets the waits that are over.
+void noteCodeSent(QObject* page, const QString& email) {
+    const qint64 now = clockMs();
+    QVariantHash times = page->property(kResendTimesProperty).toHash();
+    for (auto it = times.begin(); it != times.end();) {
+        if (it->toLongLong() <= now) {
+            it = times.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    times.insert(mailboxKey(email), now + EmailCodePage::kCountdownSeconds * qint64{1000});
+    page->setProperty(kResendTimesProperty, times);
+}
+
+// The seconds until `email` may be mailed again, 0 when it need not wait.
+int secondsToWait(const QObject* page, const QString& email) {
+    const QVariantHash times = page->property(kResendTimesProperty).toHash();
+    const auto found = times.constFind(mailboxKey(email));
+    if (found == times.constEnd()) {
+        return 0;
+    }
+    const qint64 left = found->toLongLong() - clockMs();
+    // Rounded up, so a wait that has just begun counts from the full number of seconds.
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+}  // namespace
+
 EmailCodePage::EmailCodePage(Purpose purpose, DialogContext dialogContext, PageContext pageContext, UserBloc* users,
                              QWidget* parent)
     : QWidget(parent), purpose_(purpose), dialogContext_(dialogContext), pageContext_(pageContext), users_(users) {
@@ -33,7 +77,16 @@
     QWidget* body = frame.body();
     QVBoxLayout* column = frame.column();
     column->addWidget(new DialogDivider(body));
-    email_ = createEmailField([this](const QString& text) { emailText_ = text; }, body);
+    email_ = createEmailField(
+        [this](const QString& text) {
+            const bool sameMailbox = mailboxKey(text) == mailboxKey(emailText_);
+            emailText_ = text;
+            // The wait belongs to an address, so another address brings its own wait or none.
+            if (!sameMailbox) {
+                startCountdown();
+            }
+        },
+        body);
     column->addWidget(email_);
     code_ = new SendCodeField([this] { sendCode(); }, [this](const QString& text) { codeText_ = text; }, body);
     column->addWidget(code_);
@@ -66,19 +119,22 @@
 void EmailCodePage::startCountdown() {
     // Drops a countdown that is still running, so two timers never count down remaining_ together.
     stopCountdown();
-    remaining_ = kCountdownSeconds;
-    countdown_ = TimerSource::current().createTimer();
-    connect(countdown_.get(), &KitTimer::timeout, this, [this] {
-        // The timer stops on the tick after zero: from 3, three ticks bring remaining_ to 0 and
-        // the fourth ends the countdown.
-        if (remaining_ > 0) {
-            --remaining_;
-        } else {
-            stopCountdown();
-        }
-        showCountdown();
-    });
-    countdown_->start(1000, false);
+    // Without a wait for the typed address there is no timer, which leaves the button enabled.
+    remaining_ = secondsToWait(this, emailText_);
+    if (remaining_ > 0) {
+        countdown_ = TimerSource::current().createTimer();
+        connect(countdown_.get(), &KitTimer::timeout, this, [this] {
+            // The timer stops on the tick after zero: from 3, three ticks bring remaining_ to 0
+            // and the fourth ends the countdown.
+            if (remaining_ > 0) {
+                --remaining_;
+            } else {
+                stopCountdown();
+            }
+            showCountdown();
+        });
+        countdown_->start(1000, false);
+    }
     // Updates the button at once instead of after the first second.
     showCountdown();
 }
@@ -112,6 +168,8 @@
         // a destroyed object.
         if (self) {
             if (answer.success) {
+                // Noted for the address that was mailed, even if the field has changed meanwhile.
+                noteCodeSent(this, email);
                 startCountdown();
                 if (answer.msg) {
                     AppToast::success(*answer.msg);
